GEO.BUFFER and GEO.COPY_PARALLEL always round the corners of their results, and BUFFER also rounds the ends of lines. A script that needs a strip cut off square at its ends, or a grown building outline that keeps sharp corners, can not get one. Please add GEO.BUFFER_STYLED (geometry, distance, corner, end) and GEO.COPY_PARALLEL_STYLED (geometry, distance, corner). Corner is the text ROUND, MITRE or BEVEL, and end is ROUND, FLAT or SQUARE. Any other text is an error in the script and should name the accepted ones. BUFFER and COPY_PARALLEL must keep their arguments and results.

Both growing methods fix their shape in the code. `grown` calls `GEOSBuffer_r`, which takes only the geometry, the distance and the number of chords per quadrant, so GEOS uses round joins and round caps. `copy_parallel` passes `GEOM_CORNER_ROUND` to `GEOM2_COPY_LINE_PARALLEL` for a line, and sends an area or a rand through `grown`. A script has no argument that could change either of these choices.

The libraries underneath already offer the choice. The geometry module declares `GEOM_CORNER_ROUND`, `GEOM_CORNER_MITRE` and `GEOM_CORNER_BEVEL` for parallel copies, and GEOS has `GEOSBufferWithStyle_r`, which takes a cap style, a join style and a mitre limit next to the arguments that `grown` passes today. What is missing is a way for a script to name a shape, and a path that carries it down to these two calls.

I add two methods instead of giving BUFFER and COPY_PARALLEL further arguments. The argument types of a method are a fixed string of letters, such as "gr", and the arguments are taken from the stack accordingly. If BUFFER suddenly expected four arguments, every script that pushes two would break. The new names BUFFER_STYLED and COPY_PARALLEL_STYLED leave the old calls exactly as they are.

The shapes are texts and not numbers. The module and GEOS number their shapes differently: `GEOM_CORNER_ROUND` is 0, whereas `GEOSBUF_JOIN_ROUND` is 1. Exposing either set to scripts would be arbitrary and hard to read. One small table, `CORNERS`, therefore holds the name with both numbers, and a second table, `ENDS`, holds the name with the GEOS cap. The ends need no module number, because only the buffer uses them and the buffer is computed by GEOS.

A name that is not in the table is a mistake in the script, not in the data, so it is a `Fault`, just as a point given to COPY_PARALLEL is. `shape_of` builds the message from the table itself, so the message can not drift away from what is accepted. For the corner `round` in lower case it reads "one of ROUND MITRE BEVEL expected, not round". The comparison is exact, which keeps a single spelling in scripts.

In `grown` I replace the GEOS call instead of keeping two branches. `GEOSBuffer_r` is the same operation with round caps and round joins, so `GEOSBufferWithStyle_r` with `GEOSBUF_CAP_ROUND` and `GEOSBUF_JOIN_ROUND` gives the same result for BUFFER. The new parameters default to the first rows of the two tables, which are the round ones, so `buffer` itself does not change. The chord count from `chords_of_quadrant` is still passed, and it still decides how fine round corners and round ends are, also when only one of the two is round.

A mitre needs a limit, because at a very sharp corner its tip runs away. The module documents that the limit 0 in `GEOM2_COPY_LINE_PARALLEL` stands for 5, so I keep passing 0 there and give GEOS a `MITRE_LIMIT` of 5. Areas and lines then stop extending a corner at the same ratio. Beyond that ratio the module makes a bevel, while GEOS probably trims the tip in its own way, so the outlines may differ slightly at corners sharper than about 23 degrees. I accept that, because a script that asks for MITRE cares about ordinary corners.

Take a square area with sides of 10 and a distance of 1. BUFFER gives the square, four strips of 10 and four quarter circles made of chords, so its content is just under 143.14, both before and after the change. With BUFFER_STYLED, MITRE gives a square with sides of 12 and a content of 144, and BEVEL replaces each quarter circle by a triangle of 0.5, which makes 142. Today neither of these two results can be had from BUFFER.

For a line from (0, 0) to (10, 0) and the same distance, BUFFER adds a half circle at each end, so the content is just under 23.14. BUFFER_STYLED with FLAT ends gives the plain rectangle of 10 by 2, with content 20, and SQUARE lengthens it by 1 at both ends, which makes 24. The end shape has no effect on an area, which has no ends, but its name is still checked. A point is the odd case: GEOS gives it a circle for ROUND and a square for SQUARE, but nothing for FLAT, and an empty geometry is pushed as NULL.

COPY_PARALLEL keeps its three paths, and its body moves into `copy_beside`, which both methods use. It takes the method's name and whether a corner is named, much as `cut` takes the name of the method that it serves. The corner goes to `grown` for areas and rands through `of_geos`, and to the module for lines through `of_module`. For the line (0, 0), (10, 0), (10, 10) and the distance -1, the copy lies on the outside of the corner. COPY_PARALLEL joins (10, -1) and (11, 0) with an arc, MITRE goes through (11, -1), and BEVEL draws a straight segment between the two points.

The comment in the parallel copy that promises round corners for lines no longer holds in general, so it has to speak of the chosen corners. The table of methods needs one row for each new name, with the corner and the end in the signature, since that signature serves as documentation. If there is a separate reference of the GEO methods, it still has to be checked for the two new entries.

Tests should pin down the contents above for the square and the line, the corner point (11, -1) of the mitred copy, and the abort for an unknown corner and an unknown end. A rand should go through COPY_PARALLEL_STYLED once with MITRE, because it takes its own path through `GEOM_CREATE_AREA`. It is also worth comparing BUFFER with BUFFER_STYLED given ROUND and ROUND, which must be equal, and buffering a point with FLAT ends, which must give NULL.

@@ -132,6 +132,42 @@
 
 // --- growing ---------------------------------------------------------------------------------
 
+// The shapes that a corner can get: the name in scripts, and what the module and GEOS call it.
+struct Corner {
+    std::string_view name;
+    int32_t of_module;
+    int of_geos;
+};
+// The first one is that of the methods that do not ask for a shape, here and in ENDS.
+constexpr Corner CORNERS[] = {
+    {"ROUND", GEOM_CORNER_ROUND, GEOSBUF_JOIN_ROUND},
+    {"MITRE", GEOM_CORNER_MITRE, GEOSBUF_JOIN_MITRE},
+    {"BEVEL", GEOM_CORNER_BEVEL, GEOSBUF_JOIN_BEVEL},
+};
+
+// The shapes that the ends of a line can get.
+struct End {
+    std::string_view name;
+    int of_geos;
+};
+constexpr End ENDS[] = {
+    {"ROUND", GEOSBUF_CAP_ROUND},
+    {"FLAT", GEOSBUF_CAP_FLAT},
+    {"SQUARE", GEOSBUF_CAP_SQUARE},
+};
+
+// How many times the distance a mitre may be long: what the module takes for the limit 0.
+constexpr double MITRE_LIMIT = 5;
+
+// A name that is not among the shapes is a mistake of the script.
+template <typename Shape, size_t COUNT> const Shape &shape_of(const Shape (&shapes)[COUNT], std::string_view name) {
+    for (const Shape &shape : shapes)
+        if (shape.name == name) return shape;
+    std::string text = "one of";
+    for (const Shape &shape : shapes) text.append(" ").append(shape.name);
+    throw Fault{text + " expected, not " + std::string(name)};
+}
+
 // So many chords for a quarter of a circle that they keep to the tolerance. Without one
 // they may be off by a ten-thousandth of the radius, as the module's are.
 int chords_of_quadrant(double radius) {
@@ -148,13 +184,15 @@
     return static_cast<int>(std::fmin(std::fmax(std::ceil(std::numbers::pi / 2 / angle), FEWEST), MOST));
 }
 
-Geometry grown(QOR_GEOMETRY geometry, double distance) {
+Geometry grown(QOR_GEOMETRY geometry, double distance, const Corner &corner = CORNERS[0], const End &end = ENDS[0]) {
     // The comparison is negated so that NaN, which fails every comparison, is rejected along with
     // distances that are too large.
     if (!(std::abs(distance) <= geos::MAX_COORDINATE)) throw No_result{"the distance is not a usable number"};
     const geos::Geometry chords = to_valid_geos(geometry);
     const geos::Geometry area =
-        result_of(GEOSBuffer_r(geos::context(), chords.get(), distance, chords_of_quadrant(std::abs(distance))));
+        result_of(GEOSBufferWithStyle_r(geos::context(), chords.get(), distance,
+                                        chords_of_quadrant(std::abs(distance)), end.of_geos, corner.of_geos,
+                                        MITRE_LIMIT));
     return Geometry(geos::area_from_geos(area.get(), GEOM_GET_GATTR(geometry)));
 }
 
@@ -162,26 +200,38 @@
     run("BUFFER", "gr", "g", [](const Arguments &values) { push(grown(values.geometry(0), values.real(1))); });
 }
 
-// Of a rand its area grows.
-void copy_parallel() {
-    run("COPY_PARALLEL", "gr", "g", [](const Arguments &values) {
+// An area has no ends, so their shape changes nothing there; a point with flat ends has no area.
+void buffer_styled() {
+    run("BUFFER_STYLED", "grss", "g", [](const Arguments &values) {
+        push(grown(values.geometry(0), values.real(1), shape_of(CORNERS, values.text(2)),
+                   shape_of(ENDS, values.text(3))));
+    });
+}
+
+// Of a rand its area grows. A styled copy is told the shape of its corners as third argument.
+void copy_beside(const char *method, bool styled) {
+    run(method, styled ? "grs" : "gr", "g", [styled](const Arguments &values) {
+        const Corner &corner = styled ? shape_of(CORNERS, values.text(2)) : CORNERS[0];
         const QOR_GEOMETRY geometry = values.geometry(0);
         const int32_t kind = kind_of(geometry);
         // Each kind takes its own path: areas grow, rands are grown as an area made from them, and
-        // lines get a parallel copy with round corners.
+        // lines get a parallel copy, all with the same shape of corners.
         if (kind == GEOM_POINT) throw Fault{"line, rand or area expected, not point"};
-        if (kind == GEOM_AREA) return push(grown(geometry, values.real(1)));
+        if (kind == GEOM_AREA) return push(grown(geometry, values.real(1), corner));
         Geometry copy;
         if (kind == GEOM_RAND) {
             GEOM_CREATE_AREA(copy.address(), geometry);
             // The new area gets the rand's attribute, which grown then carries into its result.
             GEOM_SET_GATTR(copy.get(), GEOM_GET_GATTR(geometry));
-            return push(grown(copy.get(), values.real(1)));
+            return push(grown(copy.get(), values.real(1), corner));
         }
-        expect(GEOM2_COPY_LINE_PARALLEL(geometry, values.real(1), GEOM_CORNER_ROUND, 0, copy.address()));
+        expect(GEOM2_COPY_LINE_PARALLEL(geometry, values.real(1), corner.of_module, 0, copy.address()));
         push(std::move(copy));
     });
 }
+
+void copy_parallel() { copy_beside("COPY_PARALLEL", false); }
+void copy_parallel_styled() { copy_beside("COPY_PARALLEL_STYLED", true); }
 
 void cut(const char *method, decltype(GEOM2_FENCE_CUT) *operation) {
     run(method, "ga", "L", [operation](const Arguments &values) {
@@ -255,7 +305,9 @@
     {"GEO", "CUT", cut_inside, 2, 1, "[g geometry,g area][l pieces]"},
     {"GEO", "CUT_OUTSIDE", cut_outside, 2, 1, "[g geometry,g area][l pieces]"},
     {"GEO", "BUFFER", buffer, 2, 1, "[g geometry,r distance][g area]"},
+    {"GEO", "BUFFER_STYLED", buffer_styled, 4, 1, "[g geometry,r distance,s corner,s end][g area]"},
     {"GEO", "COPY_PARALLEL", copy_parallel, 2, 1, "[g geometry,r distance][g geometry]"},
+    {"GEO", "COPY_PARALLEL_STYLED", copy_parallel_styled, 3, 1, "[g geometry,r distance,s corner][g geometry]"},
     {"GEO", "CONVEX_HULL", convex_hull, 1, 1, "[g geometry][g hull]"},
     {"GEO", "CLEAN", clean, 1, 1, "[g geometry][g geometry]"},
     {"GEO", "HATCH", hatch, 3, 1, "[g area,r angle,r spacing][l lines]"},
